The test of the knob drag's write interval does not prove what it claims. Its clock runs backwards after the frame loop, which no real frame does. It sees a single write, so the spacing between two writes goes unchecked. It also presses at time 0, so a 33 ms wait counted from zero looks the same as one counted from the press. Its name even states the opposite of the rule. The interval should be pinned on a clock that only moves forward, from the press, between writes, after a press during the hold, and in the host's events.

The rule under test says that a drag writes changes with at least 33 ms between writes, and that the release writes nothing. The present test covers it with a press at 0.0, ten frames at 10 ms spacing, and one step down followed by a release. I find three weaknesses in that script, and each of them lets a wrong implementation pass.

The first is the clock. The loop's last frame is at 0.10, but the next call is `k.move(0.05, -22.0f)` and the release is at 0.06. The toolkit's frame time is documented as never decreasing, so this sequence cannot happen in an editor. The comment says the step down comes within 33 ms of the write at 40 ms, which is arithmetically true of 0.05, but the knob has already been given frames up to 0.10. A rule that wrongly measured from the last frame would see a negative difference there, hold the write back, and pass for the wrong reason.

The second is that the loop collects exactly one write. The pointer stays at -44 from 20 ms onwards, so after 5 goes out at 40 ms nothing else is left to send. The test therefore never sees a change held back after one write and then sent once the interval is over. The name does not help either: "at most 33 ms apart" says that writes come close together, while the rule demands the opposite.

The third is the press at 0.0. If the time of the last write started as zero instead of as the time of the press, every comparison in this test would come out the same. `ADragBackToItsStartEndsIdleWithoutAWrite` has the same blind spot, because it also presses at 0.0 and expects no write at 0.01. I move both presses to 1.0. A rule counting from zero would then see 1.01 seconds elapsed at the first moved frame and write at once, which both tests now reject.

For the clock itself I put a check into `Knob::step`, because all the helper calls go through it. It remembers the time of the previous frame and expects the new one to be no earlier. Correcting only the two wrong times would be smaller, but the same slip would be easy to make again, since each call passes its own literal time. The check is non-fatal, so a faulty script still runs on and shows its other failures.

The new write script has fifteen 10 ms frames after the press. The first two go one and two steps up, and the pointer then rests until 100 ms. As before, 5 is written in frame 4, since 30 ms is too early and 40 ms is enough. At 110 ms the knob drops to 4. The last write is 70 ms old by then, so 4 goes out in that same frame. At 120 ms it drops to 2, which has to wait: 140 ms is 30 ms after the write, 150 ms is 40 ms after it, so 2 goes out in frame 15. The step up at 160 ms and the release at 170 ms follow within the interval and write nothing, while the release reports the hold at 4.

I record frame numbers instead of times and compare the whole list with `{4, 5.0}, {11, 4.0}, {15, 2.0}`. That is exact where the times needed a tolerance, and a failure prints all the writes at once. None of the chosen frames lies near the 33 ms limit, so adding 1.0 to the times cannot tip a comparison through rounding.

A press during the hold deserves its own case, because state from the previous drag still exists at that moment. The first drag writes at 1.05 and is released at 1.06, and the next press comes at 1.2 while the stored value is still 3. One step up must show 4, which proves that the drag starts from the stored value and not from the held 4, as that would give 5. At 1.21 and 1.23 nothing may be written, although the earlier write is long past, and at 1.24 the value 4 goes out. `vocal_drag_step` probably replaces its state on a press the way the shared drag rule does, so I expect this to hold today.

The host test runs at 50 ms per frame, so each of its steps is written immediately and the interval never shows in the events. I add a third gesture at 10 ms per frame. It starts from the stored 200, passes 350, rests on 500 until 40 ms after the press, and returns to 350 just before the release. The host should see one begin, the value 500 and one end. The parameter then holds 500, while the released knob still shows 350.

Nothing outside the tests changes. The one visible difference is the renamed test case, so any filter that uses the old name would need the new one. I know of no such filter, but that still has to be checked.

@@ -27,8 +27,13 @@
   VocalDragSteps steps{UnitKind::Other, kFive, -kWide, kWide};
   double stored = 3.0;
   Vec2 origin{50.0f, 50.0f};
-
-  VocalDragOutcome step(DragFrame f) { return vocal_drag_step(state, f, stored, steps); }
+  double clock = 0.0;  // time of the latest frame
+
+  VocalDragOutcome step(DragFrame f) {
+    EXPECT_GE(f.now, clock) << "frame times never decrease";
+    clock = f.now;
+    return vocal_drag_step(state, f, stored, steps);
+  }
   VocalDragOutcome start(double t) { return step({true, true, false, origin, origin, false, t}); }
   VocalDragOutcome move(double t, float dy, bool shift = false) {
     return step({false, true, false, origin, Vec2{origin.x, origin.y + dy}, shift, t});
@@ -78,24 +83,29 @@
   EXPECT_EQ(single.move(0.1, -200.0f).shown, 7.0);
 }
 
-TEST(VocalKnobDrag, WritesAtMost33msApartAndNeverAtRelease) {
-  Knob k;
-  EXPECT_FALSE(k.start(0.0).write);
-  // 10 ms frames: one step up at 10 ms, another at 20 ms, still from then on.
-  std::vector<std::pair<double, double>> writes;
-  for (int i = 1; i <= 10; ++i) {
-    const double t = 0.01 * i;
-    const VocalDragOutcome o = k.move(t, i == 1 ? -22.0f : -44.0f);
+TEST(VocalKnobDrag, WritesAtLeast33msApartAndNeverAtRelease) {
+  constexpr double kPress = 1.0;  // not 0: the first 33 ms count from the press
+  Knob k;
+  EXPECT_FALSE(k.start(kPress).write);
+  // 10 ms frames: one step up at 10 ms, another at 20 ms, still until 100 ms; one step
+  // down at 110 ms, two more at 120 ms, still from then on.
+  const auto travel = [](int i) {
+    if (i <= 10) return i == 1 ? -22.0f : -44.0f;
+    return i == 11 ? -22.0f : 22.0f;
+  };
+  std::vector<std::pair<int, double>> writes;  // frame and value
+  for (int i = 1; i <= 15; ++i) {
+    const VocalDragOutcome o = k.move(kPress + 0.01 * i, travel(i));
     EXPECT_TRUE(o.dragging);
-    if (o.write) writes.emplace_back(t, *o.write);
-  }
-  ASSERT_EQ(writes.size(), 1u);  // 4 at 10 ms is inside the first 33 ms: never sent
-  EXPECT_NEAR(writes[0].first, 0.04, 1e-12);
-  EXPECT_EQ(writes[0].second, 5.0);
-  // Down one step and released within 33 ms of that write: nothing more is written,
+    if (o.write) writes.emplace_back(i, *o.write);
+  }
+  // 4 at 10 ms is inside the first 33 ms: never sent; 2 waits for the write at 110 ms.
+  const std::vector<std::pair<int, double>> want = {{4, 5.0}, {11, 4.0}, {15, 2.0}};
+  EXPECT_EQ(writes, want);
+  // Up again and released within 33 ms of the last write: nothing more is written,
   // and the release frame reports the hold.
-  EXPECT_FALSE(k.move(0.05, -22.0f).write);
-  const VocalDragOutcome end = k.stop(0.06);
+  EXPECT_FALSE(k.move(kPress + 0.16, -22.0f).write);
+  const VocalDragOutcome end = k.stop(kPress + 0.17);
   EXPECT_FALSE(end.write);
   EXPECT_FALSE(end.dragging);
   EXPECT_TRUE(end.holding);
@@ -136,13 +146,26 @@
 
 TEST(VocalKnobDrag, ADragBackToItsStartEndsIdleWithoutAWrite) {
   Knob k;
-  k.start(0.0);
-  EXPECT_FALSE(k.move(0.01, -30.0f).write);
-  EXPECT_FALSE(k.move(0.02, -5.0f).write);
-  const VocalDragOutcome end = k.stop(0.03);
+  k.start(1.0);
+  EXPECT_FALSE(k.move(1.01, -30.0f).write);
+  EXPECT_FALSE(k.move(1.02, -5.0f).write);
+  const VocalDragOutcome end = k.stop(1.03);
   EXPECT_FALSE(end.write || end.holding || end.dragging);
   EXPECT_EQ(end.shown, 3.0);
   EXPECT_FALSE(k.state.has_value());
+}
+
+TEST(VocalKnobDrag, APressDuringTheHoldStartsTheWriteIntervalAgain) {
+  Knob k;
+  k.start(1.0);
+  ASSERT_TRUE(k.move(1.05, -22.0f).write);
+  ASSERT_TRUE(k.stop(1.06).holding);
+  // Not read back yet: the new drag starts from the stored 3, not from the held 4, and
+  // its first 33 ms count from its own press.
+  EXPECT_FALSE(k.start(1.2).write);
+  EXPECT_EQ(k.move(1.21, -22.0f).shown, 4.0);
+  EXPECT_FALSE(k.move(1.23, -22.0f).write);
+  EXPECT_EQ(k.move(1.24, -22.0f).write, 4.0);
 }
 
 TEST(VocalKnobDrag, EachDragAndEachIdleFrameTakesANewNumber) {
@@ -187,6 +210,20 @@
   b.press();
   b.release();
   expect_events(b.editor.events(), {begin_of(k), end_of(k)});
+
+  // 10 ms frames: the host gets the step the knob rests on, not those passed quickly.
+  b.h.set_time_step(0.01);
+  b.editor.clear_events();
+  b.hover({60, 60});
+  b.press();
+  b.move({60, 38});   // one step up: 350
+  b.move({60, 16});   // two: 500
+  b.frames(2);        // 40 ms after the press: written
+  b.move({60, 38});   // 350 again, 10 ms after the write
+  b.release();
+  expect_events(b.editor.events(), {begin_of(k), value_of(k, 500.0), end_of(k)});
+  EXPECT_EQ(b.editor.get_param("time_ms"), 500.0);
+  EXPECT_EQ(out.back().shown, 350.0);
 }
 
 }  // namespace
